A stored race choice can pick the Elimination, Checkpoints or Drift kind, but the clock that shapes such a race always comes from the scene. Let the store set these clocks too, in seconds, under the keys "EliminationTime", "CheckpointTime" and "DriftTimeLimit". Either a whole number or a fraction should be accepted. A value that is not a number, or that lies outside 1 to 3600 seconds, should leave the scene's clock in place with a warning, and a loaded clock should be logged like the other settings. Whether a drift race runs against the clock stays the scene's decision.

LoadRacePreferences finishes with the race kind: when the stored text matches a name, it logs "Loading Race Type : " with that text, writes rm->_raceType and leaves the loop. After that the function ends. A player can therefore store "Elimination" and get an elimination race, but the seconds between eliminations remain whatever the scene says. The same holds for the first clock of a checkpoint race and for the limit of a drift race.

The race manager already has a public field for each of these: eliminationTime with a default of 30 seconds, initialCheckpointTime with 10 and driftTimeLimit with 60. Nothing new is needed on its side. What is missing is a path from the store to those three fields, with the gates that the file's opening comment describes: the key must exist, hold the expected type and carry a usable value, or else the scene's setting stays.

The type gate needs some care. The preference store keeps int, float and string apart, and a getter of the wrong type just returns the default it was given. StoredAsInt and StoredAsString exploit this by asking twice with different defaults. I need the same test for floats, so StoredAsFloat asks GetFloat with 0 and then with 1. A key of another type answers exactly 0 and then 1, while a real float cannot match both defaults.

Accepting only floats would be awkward, though. Someone who stores a clock of 20 seconds may well use SetInt, and GetFloat would then treat that key as holding another type. So I try the float reading first and the int reading second, and only a key that is neither goes to WrongType, with "a number" as the expected kind. The int is converted to float before the range check, and a huge int that loses precision in the conversion is still far beyond the upper bound.

A usable value needs both a lower and an upper bound. An interval of zero or a tiny fraction of a second would probably eliminate racers almost as fast as frames pass, and a negative clock makes no sense. A very large number would probably only cause trouble where a time is turned into text. I choose 1 to 3600 seconds, with both ends allowed. I write the test as a negated conjunction, so a stored NaN, which compares false with everything, is rejected along with infinity, and no separate finiteness check is needed.

For a rejected value I keep the scene's clock instead of clamping. A clock of 0 or of 100000 seconds is more likely a mistake in the store than a wish for the nearest bound, and the scene's value is one that the track was set up with. The warning names the key and the accepted range, so the mistake can be traced.

The three clocks differ only in key, label and target field, so one helper in the anonymous namespace, LoadClock, takes these three and writes through a float reference. Repeating the whole chain of conditions three times in LoadRacePreferences would only invite the copies to drift apart. The helper tests HasKey first, which matters because the double-default check cannot tell a missing key from one of the wrong type. Keeping it local to this file also means that the DataLoader class needs no new member.

Suppose "EliminationTime" holds the float 45.5 and the scene uses 30. Today the field stays at 30 and the log says nothing about it. With the new code eliminationTime becomes 45.5 and the log shows "Loading Elimination Time : 45.500000". Suppose instead that "CheckpointTime" holds the int 0. GetFloat answers 0 and 1, so the key is not a float, and GetInt answers 0 both times, so it is an int. The value 0 is below 1, so a warning appears and initialCheckpointTime keeps the scene's value.

I load the clocks regardless of the race kind. Each field belongs to one kind, so a stored elimination time should do no harm in a circuit race, and a scene that already is an elimination race benefits even without a stored "RaceType". The drift limit has one more condition: the race manager describes driftTimeLimit as the clock of a drift race with timeLimit. I leave that switch alone, because a stored number of seconds should not change whether the scene runs its drift races against a clock. It still has to be checked that the changes made per race kind at scene start do not overwrite these three fields.

Tests should pin down a float and an int for each key, both bounds 1 and 3600 as accepted, and 0, a negative number, 3601 and NaN as rejected with the field untouched. A text under one of the keys should give the wrong-type warning, and the remaining clocks should still load after it. A store without the three keys should leave the fields alone and write no additional log entries.

@@ -3,6 +3,8 @@
  * passes the same gates: it must exist, hold the expected type and, for most settings, carry a
  * usable value; otherwise the scene's setting stays and the next key is still tried. The results
  * go straight into the race manager's fields, so loading has to happen before spawning reads them.
+ * The clocks of the timed race kinds (elimination, checkpoints, drift) pass these gates too; each may
+ * be stored as a whole or a fractional number of seconds.
  */
 #include "race/DataLoader.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using engine::Preferences;
+
+// The range a stored race clock must lie in, both ends included (s). Below a second a race would be
+// over, or its field knocked out, before anyone could ride it.
+constexpr int kMinClockSeconds = 1;
+constexpr int kMaxClockSeconds = 3600;
 
 // The store hands back the default for a key of another type; asking with two different defaults
 // tells a stored value from a key of the wrong type.
@@ -28,6 +35,10 @@
     // why callers test HasKey first.
     return !(Preferences::GetInt(key, 0) == 0 && Preferences::GetInt(key, 1) == 1);
 }
+// A stored NaN equals neither default, so it counts as a float; its value has to be checked apart.
+bool StoredAsFloat(const std::string& key) {
+    return !(Preferences::GetFloat(key, 0.0f) == 0.0f && Preferences::GetFloat(key, 1.0f) == 1.0f);
+}
 bool StoredAsString(const std::string& key) {
     return !(Preferences::GetString(key, "a") == "a" && Preferences::GetString(key, "b") == "b");
 }
@@ -35,6 +46,31 @@
 void WrongType(const std::string& key, const char* expected) {
     engine::Log::Warning("Stored race preference \"" + key + "\" is not " + expected +
                          "; the scene's setting stays.");
+}
+
+// Sets one of the race's clocks from the store; `label` names it in the log. The clock keeps the
+// scene's value when the key is missing, holds a text or lies outside the range.
+void LoadClock(const std::string& key, const std::string& label, float& clock) {
+    if (!Preferences::HasKey(key)) return;
+
+    float seconds = 0;
+    if (StoredAsFloat(key)) {
+        seconds = Preferences::GetFloat(key);
+    } else if (StoredAsInt(key)) {
+        seconds = static_cast<float>(Preferences::GetInt(key));
+    } else {
+        WrongType(key, "a number");
+        return;
+    }
+    // Asked this way round, a NaN fails the test like any value outside the range.
+    if (!(seconds >= kMinClockSeconds && seconds <= kMaxClockSeconds)) {
+        engine::Log::Warning("Stored race preference \"" + key + "\" is not within " +
+                             std::to_string(kMinClockSeconds) + ".." + std::to_string(kMaxClockSeconds) +
+                             " seconds; the scene's clock stays.");
+        return;
+    }
+    engine::Log::Info("Loading " + label + " : " + std::to_string(seconds));
+    clock = seconds;
 }
 
 }  // namespace
@@ -157,4 +193,10 @@
             }
         }
     }
-}
+
+    // Loaded whatever the race kind is: each clock serves one kind and the others leave it alone.
+    LoadClock("EliminationTime", "Elimination Time", rm->eliminationTime);
+    LoadClock("CheckpointTime", "Checkpoint Time", rm->initialCheckpointTime);
+    // Only the length of the limit; the scene's timeLimit still decides whether a drift race has one.
+    LoadClock("DriftTimeLimit", "Drift Time Limit", rm->driftTimeLimit);
+}
